The bounded-expansion test is wasteful and narrow. To check one run of x positions it builds two extra strings of 65535 characters, and a mismatch would print both. It also tries the limit with only one picture, a hundred counts of 65535, and only by calling ExpandRepeatCounts directly.

Please make that check work without the extra long strings and with a readable failure. The bound should also be tested with many mid-sized counts, and with a field's own picture expanded through PictureForField. This limit keeps a typed picture from making expansion expensive, so it deserves cheap, solid coverage.

ExpansionIsBounded guards the property that keeps picture expansion affordable: however many counts a picture holds, the result stays within kMaxExpandedLength, which is 65536, plus the length of the typed text. The size check for this is cheap. The check after it, that the first count expands in full, copies 65535 characters out of expanded with substr, then builds a second string of 65535 x characters and compares the two. Both strings exist only to answer how long the leading run of x is.

That question needs one scan and no allocation. find_first_not_of on a string_view gives the position of the first other character, or npos when there is none, and npos has to be read as the whole length. I put this in a small helper, LeadingRun, which returns a number. EXPECT_GE on two numbers also fails with a short message, whereas EXPECT_EQ on the two strings would print about 131070 characters and still leave the reader to find the difference.

The new check is as strict as the old one. If expanded has only 65534 x characters, the present code compares a shorter substring with the full string and fails; LeadingRun returns 65534, which is below 65535, and fails too. If character 100 is something else, the old comparison fails and LeadingRun returns 100, which also fails. If expanded starts with 65535 or more x characters, both versions pass, whatever follows.

The second weakness is the choice of input. With x(65535) a hundred times over, the first group nearly fills the limit by itself, so the test says little about a total that builds up slowly. An implementation that stopped after one large group would satisfy it. I therefore want a row with x(1000) a thousand times. Written out fully that is 1000000 positions, while its typed text is 7000 characters, so the bound is 72536. Sixty-five of those groups make 65000 positions and fit under 65536, and a sixty-sixth would not fit. The row therefore expects a leading run of at least 65000, which also catches a limit that cuts in too early.

I keep the run checks as lower bounds and do not demand exact lengths. A group that is not written out probably stays as typed, and its own x would then extend the run by one, giving 65001 for the second row. The contract I want to pin is the upper bound and the groups that fit, not how the tail looks, so an exact figure would tie the test to a detail it has no reason to fix.

The third gap is the route by which a field is shown. PictureForField lower-cases a field's own picture and, for a number, uses it in the expanded form. That text is typed as well, so it needs the same protection. I expect it to go through ExpandRepeatCounts, but a direct test of that function would not notice if PictureForField ever expanded the picture some other way. A new test passes Z(65535) a hundred times as the own picture of a signed 5.2 number. It expects the same upper bound, 65536 plus 800, and a leading run of at least 65535 lower-case z characters.

Both tests need a group repeated many times, so a second helper, Repeated, builds that picture and reserves its final length first. Today's loop appends to an unreserved string, which is harmless at 800 characters, but the new row goes up to 7000 and one allocation is simple enough to have. Both helpers take a string_view, so the file now includes that header itself.

The saving is modest in absolute terms: two temporary strings of 65535 characters disappear from each run, and the additional cases bring in no comparison strings of their own. The expansions themselves remain, because they are what is being tested. The original picture stays as the first row with its bound and its 65535 positions, so nothing that is checked now is lost, and the name of the group follows each failure to show which row broke.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tessellar/pictures/field_picture.h"
 #include "tessellar/pictures/size_word.h"
 
 namespace pictures {
 namespace {
+
+// How many times c stands at the start of text. Long expansions are checked by this number: it
+// needs no second string of the same length, and a failure prints two numbers.
+std::size_t LeadingRun(std::string_view text, char c) {
+    const std::size_t end = text.find_first_not_of(c);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The group written the given number of times, in one allocation.
+std::string Repeated(std::string_view group, int times) {
+    std::string picture;
+    picture.reserve(group.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) picture += group;
+    return picture;
+}
 
 // One expected storage size; the name is printed when the check fails.
 struct StorageRow {
@@ -99,6 +115,15 @@
     EXPECT_EQ(DefaultPictureText(longest, 'A'), "x(34815)");
 }
 
+TEST(PictureForFieldTest, ExpansionOfAnOwnPictureIsBounded) {
+    // A field's own picture is typed text too, so its counts must keep to the same limit.
+    const SizeWord signed52 = MakeNumericSize(kDisplayStorage, 5, 2, true);
+    const std::string own = Repeated("Z(65535)", 100);
+    const std::string expanded = PictureForField('N', signed52, own, PictureForm::Expanded);
+    EXPECT_LE(expanded.size(), kMaxExpandedLength + own.size());
+    EXPECT_GE(LeadingRun(expanded, 'z'), 65535u);
+}
+
 // Each proper count is written out, and a v after a count becomes a point. A count that is zero,
 // not digits, unclosed or over 65535 is kept as typed.
 TEST(ExpandRepeatCountsTest, Rows) {
@@ -126,14 +151,23 @@
 }
 
 TEST(ExpandRepeatCountsTest, ExpansionIsBounded) {
-    std::string picture;
-    // A hundred counts of 65535 would write 6553500 positions; the expansion must stay within
-    // kMaxExpandedLength plus the typed text.
-    for (int i = 0; i < 100; ++i) picture += "x(65535)";
-    const std::string expanded = ExpandRepeatCounts(picture);
-    EXPECT_LE(expanded.size(), kMaxExpandedLength + picture.size());
-    // The first count still expands in full, so the limit cuts only later ones.
-    EXPECT_EQ(expanded.substr(0, 65535), std::string(65535, 'x'));
+    // In full these would write 6553500 and 1000000 positions; the expansion must stay within
+    // kMaxExpandedLength plus the typed text. The counts that fit under the limit still expand
+    // in full, so it cuts only later ones.
+    const struct {
+        const char* group;
+        int times;
+        std::size_t written;  // positions of the groups that fit
+    } rows[] = {
+        {"x(65535)", 100, 65535},
+        {"x(1000)", 1000, 65000},
+    };
+    for (const auto& row : rows) {
+        const std::string picture = Repeated(row.group, row.times);
+        const std::string expanded = ExpandRepeatCounts(picture);
+        EXPECT_LE(expanded.size(), kMaxExpandedLength + picture.size()) << row.group;
+        EXPECT_GE(LeadingRun(expanded, 'x'), row.written) << row.group;
+    }
 }
 
 }  // namespace
